The label tests sample one or two characters where labels make a promise about every character. A wrong quad, link area or colour elsewhere in the text would go unnoticed. The screen-scale check also runs only at a canvas scale of 1, and best fit is never shown to pick the largest size that fits. Cover plain and rich text character by character, two links in one text, a doubled canvas scale, best fit at its limits, and recolouring as it reaches the mesh. Also cover text revealed letter by letter, which has no test here. Keep the existing checks.

The label tests here rest on a simple contract: each UTF-16 unit of the text owns four vertices, so vertex 4 * i starts unit i. A typewriter effect, a link hit test and a recolouring all depend on that index arithmetic. The present checks touch it at a few hand-picked units, which leaves most of each text unexamined.

The plain label test shows this well. Its text is A, a space, an em quad, B and an emoji of two units, so six units in total. It asserts at least 4 * 6 vertices and then compares the x of units 0, 2 and 3. Nothing says that the space and the em quad have no area, or that the second half of the emoji draws nothing.

I want one shared check for the quad contract, because the plain, rich, link and reveal cases all need it. It takes a TextLayoutResult and the expected number of units. It requires one character entry per unit and four vertices per quad. A visible unit must have a positive width and height, measured from its top-left vertex, and any other unit must have a quad whose width times height is zero.

Surplus quads need care. A cluster can shape into more glyphs than it has units, and those quads come after the per-unit ones. The shared check therefore asks for at least as many quads as units and walks only the per-unit part. An exact count would tie the tests to how a particular font shapes the emoji.

The second gap is the scale. The comment in the plain test says that twice the canvas scale gives twice the distance, but the fixture sets a 1080 by 1920 screen and the canvas defaults to the same reference resolution, so ScaleFactor() is 1. Take a vertex at local x 100. The right answer is 100 * 1 = 100, and code that forgot the scale would also give 100. Once the reference resolution is halved and the canvas applied, the right answer is 200 and the forgetful code still gives 100.

I halve the reference resolution rather than enlarge the screen. The canvas belongs to this fixture, while the screen size is set through a static call and could outlast the test. The label's rectangle has a fixed size in canvas units, so its local layout should stay put and every generated vertex should simply double. The tolerance of 0.01 pixel matches the one already used for the single distance.

Best fit is bounded only loosely today: the size is at least 10, below 80, and the layout fits. An implementation that always answered 10 would satisfy those three lines and fail only when the wider box has to give more. The promise is the largest whole size that fits, so I turn best fit off and lay the same text out at used + 1, which must not fit, and at used, which must. If the right size were 23, for example, a layout that settled on 20 would be caught, because 21 still fits.

The other end of the range matters too. In a box of 20 by 12 units, the word "rather" cannot stand on a line even at size 10, so no size fits. The label must then use the minimum and report that the text does not fit. I turn best fit back on with its old limits before the existing comparison with the 1200-unit box, so that comparison keeps its meaning.

For rich text, the current test reads the colour of character 0 and the alpha of character 12. I record the colours of all 13 characters first. The visible ones must be red for the three tagged letters and white after them. After character 12 is cleared, the twelve before it must still have their recorded colours, which catches a recolouring that spills into its neighbours.

The mesh deserves a sharper check as well. The test only asks that the mesh is not empty after UpdateVertexColors(), so a mesh that kept its old colours would pass. I recolour character 5, the "n" of "and", in green, a colour that occurs nowhere else in the text. Before that the mesh must hold no green vertex, and afterwards exactly four. Counting by colour avoids assuming where a quad sits in the mesh, since blanks are probably left out of it.

The link test probes a point near the left edge of character 9 and one on character 0. With a single link, index and identifier can hardly be confused, so I give the text a second link after "and". The visible text becomes "Read the terms and privacy", which has 26 characters, with "terms" at 9 to 13 and "privacy" at 19 to 25. The existing probe at character 9 still means the same thing.

A loop then tests the centre of every visible quad. At character 13, the "s" of "terms", the present test says nothing, whereas the new loop expects the link "terms". At character 15, the "a" of "and", it expects no link and an empty identifier. I skip the blanks, because their quads have no area and the header does not settle whether a space counts as covered. A point outside the rectangle and indices past the end complete the case.

Text revealed letter by letter is the one promise that concerns a whole series of layouts. I lay out "Letters appear one by one" with a trailing underscore, centred and wrapped onto more than one line, and keep its vertices. Each beginning, followed by the underscore, must then put its letters at exactly those positions. Centring is essential here: on a left-aligned single line, an ordinary layout would mostly agree by accident. The text has no "fi" or "ff", so no beginning can cut a ligature in half.

Two further checks guard that case. After "Letters", the underscore must stand between the "s" and the "a" of "appear", so it really follows the beginning. When the reveal is ended with an empty text, "Letters" alone is centred by itself and must start further right than it does in the longer first line. That last check shows that the exact matches come from the reveal layout and would not hold without it.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "platform/text/TextLayoutResult.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
@@ -15,6 +21,35 @@
         InputField* field;
         Text* label;
     };
+
+    // Checks that every UTF-16 unit has its quad: one with area, its first vertex at the top left, when the
+    // unit is visible, and one without area when it is not.
+    static void ExpectAQuadForEveryUnit(const TextLayoutResult& result, std::size_t units)
+    {
+        ASSERT_EQ(result.CharacterCount(), units);
+        ASSERT_EQ(result.vertices.size(), 4 * result.QuadCount());
+        ASSERT_GE(result.QuadCount(), units); // surplus quads follow those of the units
+        for (std::size_t i = 0; i < units; ++i) {
+            SCOPED_TRACE(i);
+            const TextVertex* quad = &result.vertices[4 * i];
+            const float width = quad[1].x - quad[0].x;
+            const float height = quad[0].y - quad[3].y;
+            if (result.characters[i].visible) {
+                EXPECT_GT(width, 0);
+                EXPECT_GT(height, 0);
+            } else {
+                EXPECT_EQ(width * height, 0);
+            }
+        }
+    }
+
+    // The screen point at the centre of a unit's quad.
+    static Vector2 CentreOfQuad(const RectTransform& rect, const TextLayoutResult& result, std::size_t unit)
+    {
+        const TextVertex& topLeft = result.vertices[4 * unit];
+        const TextVertex& bottomRight = result.vertices[4 * unit + 2];
+        return rect.TransformPoint(Vector3((topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2)).XY();
+    }
 
     // A 600 x 100 field with an image to click and a plain label.
     Field MakeInputField()
@@ -40,6 +75,11 @@
     label->SetText(text);
     const auto vertices = label->GeneratedVertices();
     ASSERT_GE(vertices.size(), 4u * 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectAQuadForEveryUnit(label->Layout(), 6));
+    for (const std::size_t letter : {0u, 3u})
+        EXPECT_TRUE(label->Layout().characters[letter].visible) << "unit " << letter;
+    for (const std::size_t blank : {1u, 2u, 5u}) // 5 is the second half of the emoji
+        EXPECT_FALSE(label->Layout().characters[blank].visible) << "unit " << blank;
     // The em quad stands after the space and before B, at the pen position between them.
     const float emQuadX = vertices[4 * 2].x;
     EXPECT_GT(emQuadX, vertices[4 * 0].x);
@@ -47,6 +87,18 @@
     // Vertices are in screen pixels: twice the canvas scale gives twice the distance.
     const float unscaled = label->Layout().vertices[4 * 3].x - label->Layout().vertices[0].x;
     EXPECT_NEAR(vertices[4 * 3].x - vertices[0].x, unscaled * canvas->ScaleFactor(), 0.01f);
+
+    // Half the reference resolution doubles the scale, and with it every vertex.
+    const float scale = canvas->ScaleFactor();
+    canvas->SetReferenceResolution(canvas->ReferenceResolution() / 2);
+    canvas->Apply();
+    ASSERT_NEAR(canvas->ScaleFactor(), 2 * scale, 0.0001f);
+    const auto doubled = label->GeneratedVertices();
+    ASSERT_EQ(doubled.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_NEAR(doubled[i].x, 2 * vertices[i].x, 0.01f);
+        EXPECT_NEAR(doubled[i].y, 2 * vertices[i].y, 0.01f);
+    }
 }
 
 TEST_F(Labels, BestFitReportsTheSizeItUsed)
@@ -59,8 +111,18 @@
     EXPECT_GE(used, 10);
     EXPECT_LT(used, 80);
     EXPECT_TRUE(label->Layout().fits);
+    // It is the largest size that fits: without best fit the next one does not.
+    label->SetBestFit(false);
+    label->SetFontSize(used + 1);
+    EXPECT_FALSE(label->Layout().fits);
+    label->SetFontSize(used);
+    EXPECT_TRUE(label->Layout().fits);
+    label->SetBestFit(true, 10, 80);
     rect.SetSizeDelta({1200, 60}); // more room: a larger size fits
     EXPECT_GT(label->FontSizeUsed(), used);
+    rect.SetSizeDelta({20, 12}); // no size fits: the smallest is used
+    EXPECT_EQ(label->FontSizeUsed(), 10);
+    EXPECT_FALSE(label->Layout().fits);
 }
 
 TEST_F(Labels, RichTextCharacterColoursChangeWithoutANewLayout)
@@ -72,6 +134,14 @@
     EXPECT_EQ(label->CharacterCount(), 13u);
     EXPECT_EQ(label->LastVisibleCharacter(), 12);
     EXPECT_EQ(label->CharacterColor(0), Color(1, 0, 0, 1));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAQuadForEveryUnit(label->Layout().Result(), 13));
+    std::vector<Color> colors;
+    for (std::size_t i = 0; i < 13; ++i) {
+        colors.push_back(label->CharacterColor(i));
+        if (label->Layout().Result().characters[i].visible)
+            EXPECT_EQ(colors[i], i < 3 ? Color(1, 0, 0, 1) : Color::White()) << "character " << i;
+    }
 
     const auto before = label->Layout().Result().vertices;
     ASSERT_TRUE(label->SetCharacterColor(12, Color::Clear()));
@@ -85,6 +155,16 @@
         EXPECT_EQ(before[i].y, after[i].y);
     }
     EXPECT_EQ(after[4 * 12].color.a, 0);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(label->CharacterColor(i), colors[i]) << "character " << i;
+
+    // The mesh takes a new colour over for the one quad of the recoloured character.
+    const Color green(0, 1, 0, 1);
+    const auto greenVertices = [&] { return std::ranges::count(label->GetMesh().vertices, green, &UIVertex::color); };
+    EXPECT_EQ(greenVertices(), 0);
+    ASSERT_TRUE(label->SetCharacterColor(5, green));
+    label->UpdateVertexColors();
+    EXPECT_EQ(greenVertices(), 4);
     EXPECT_FALSE(label->SetCharacterColor(99, Color::White()));
 }
 
@@ -94,7 +174,7 @@
     RichText* label = rect.gameObject().AddComponent<RichText>();
     label->SetFontSize(40);
     label->SetAlignment(TextAnchor::MiddleLeft);
-    label->SetText("Read the <link=\"terms\">terms</link> now");
+    label->SetText("Read the <link=\"terms\">terms</link> and <link=\"privacy\">privacy</link>");
     const auto& layout = label->Layout();
     const int first = layout.FirstVertexOfCharacter(9); // the "t" of terms
     const auto& v = layout.Result().vertices;
@@ -104,6 +184,56 @@
     EXPECT_EQ(label->LinkId(link), "terms");
     const Vector3 outside = rect.TransformPoint(Vector3(v[0].x + 2, (v[0].y + v[3].y) / 2));
     EXPECT_EQ(label->FindIntersectingLink(outside.XY()), -1);
+
+    // Every visible character of a link finds that link, and no other visible character finds one.
+    const TextLayoutResult& result = layout.Result();
+    ASSERT_NO_FATAL_FAILURE(ExpectAQuadForEveryUnit(result, 26));
+    for (std::size_t i = 0; i < 26; ++i) {
+        if (!result.characters[i].visible)
+            continue;
+        SCOPED_TRACE(i);
+        const std::string expected = i >= 9 && i < 14 ? "terms" : i >= 19 ? "privacy" : "";
+        const int found = label->FindIntersectingLink(CentreOfQuad(rect, result, i));
+        EXPECT_EQ(found >= 0, !expected.empty());
+        EXPECT_EQ(label->LinkId(found), expected);
+    }
+    EXPECT_EQ(label->FindIntersectingLink(CentreOf(rect) + Vector2{0, 500}), -1);
+    EXPECT_TRUE(label->LinkId(2).empty());
+    EXPECT_EQ(layout.FirstVertexOfCharacter(26), -1);
+}
+
+TEST_F(Labels, RevealedTextKeepsEveryLetterWhereTheWholeTextPutsIt)
+{
+    RectTransform& rect = MakeRect("Story", {300, 200});
+    Text* label = rect.gameObject().AddComponent<Text>();
+    label->SetFontSize(30);
+    label->SetAlignment(TextAnchor::UpperCenter);
+    const std::string whole = "Letters appear one by one";
+    const std::string tail = "_";
+    label->SetText(whole + tail);
+    ASSERT_GT(label->Layout().lines.size(), 1u);
+    const auto placed = label->Layout().vertices;
+
+    label->SetRevealLayout(whole, tail);
+    for (std::size_t shown = 1; shown <= whole.size(); ++shown) {
+        SCOPED_TRACE(shown);
+        label->SetText(whole.substr(0, shown) + tail);
+        const TextLayoutResult& result = label->Layout();
+        ASSERT_NO_FATAL_FAILURE(ExpectAQuadForEveryUnit(result, shown + 1));
+        for (std::size_t i = 0; i < 4 * shown; ++i) {
+            EXPECT_FLOAT_EQ(result.vertices[i].x, placed[i].x);
+            EXPECT_FLOAT_EQ(result.vertices[i].y, placed[i].y);
+        }
+    }
+
+    // The tail stands behind the letters shown, before the place of the next word.
+    label->SetText(whole.substr(0, 7) + tail);
+    EXPECT_GT(label->Layout().vertices[4 * 7].x, placed[4 * 6].x);
+    EXPECT_LT(label->Layout().vertices[4 * 7].x, placed[4 * 8].x);
+
+    label->SetRevealLayout("", ""); // ended: the word is centred by itself
+    label->SetText(whole.substr(0, 7));
+    EXPECT_GT(label->Layout().vertices[0].x, placed[0].x);
 }
 
 TEST_F(Labels, InputFieldReportsEveryChangeAndKeepsToItsLimit)
